Differentiating a call of a function that is flagged not differentiable always gives the error "Not differentiable", even when the variable occurs nowhere in its parameters. The derivative of Gamma[a] or Minimum[a, 3] with respect to x is simply 0, because the call is a constant as far as x is concerned. Today one such coefficient is enough to put an error node into a derivative that is otherwise well defined. Function::Derivative should give 0 in that case. Calls whose parameters do contain the variable must keep the present error and its text.

Function::Derivative starts by looking at the differentiable flag of the function's row in Table. When the flag is false, it immediately returns an ErrorNode with the text "Not differentiable". The variable argument plays no part in that decision, so the answer is the same whether the parameter is x itself or something that has nothing to do with x. The flag really says that there is no formula for the derivative of the function with respect to its parameter, and that only matters when the parameter can change.

Take Gamma[a] differentiated with respect to x. Under the present lines the flag is false, so the result is the error node. Under the new lines the parameter a is examined first, its own derivative with respect to x should be the constant 0, and the result is Number(0.0). For Gamma[x] the same check finds that the derivative of x is not 0, so the error node comes back with the same text as before.

This matters beyond the single call, because formulas are sums and products. In x * Gamma[a] the product rule presumably asks the right side for its derivative, and the error node it receives probably turns the whole derivative into an error once the tree is validated. A 0 there leaves a derivative that can be simplified and evaluated normally.

The simplest idea is to differentiate the parameter and test whether the result is the constant 0, but that is too weak. Derivatives are built without being validated, so the derivative of 2 * a is probably a sum of products with zeros in it and not a plain 0. Validating that tree would pull the rewriting rules into a yes-or-no question. A structural walk is cheaper and easier to reason about: an operator or function node is independent of the variable when all its children are, and only the leaves need a real answer.

For the leaves I could compare names when the kind is KindVariable and treat every other kind by rule. That would repeat knowledge belonging to the leaf classes, especially for properties and for variables that are bound to other formulas. Instead I let each leaf answer through its own Derivative and accept it only when IsConstantOf says the answer is exactly 0. The walk therefore cannot disagree with what the leaf contributes when it is differentiated in the ordinary way. The temporary node is held in a std::unique_ptr, so it is destroyed on every path, and this is why the memory header is needed.

The walk errs on the side of the present behaviour. An error node inside a parameter should give another error node as its derivative, which is not the constant 0, so the call keeps failing. A missing child counts as not independent, which also leads to the error node. The walk looks at which leaves occur and not at values, so Maximum[x - x, a] still gives "Not differentiable" with respect to x, although its value does not change with x. I accept that, since recognising such cases is the job of simplification.

Functions of two parameters need both of them checked. Minimum[a, 3] with respect to x changes from the error to 0, because neither a nor 3 depends on x. Beta[a, x] keeps the error because its second parameter is x. Looping up to ParameterCount covers this, and a nested call without parameters, such as pi, passes the loop untouched and counts as independent, which is right for a constant.

I limit the new answer to functions whose flag is false. For a differentiable function such as Log, the chain-rule formula already carries the factor du, and returning 0 early would change the shape of trees that callers may print or compare today. The new check sits entirely inside the branch that used to end in the error, so differentiable rows go on to the check for pi and e exactly as they do now. The walk is recursive, but the trees the engine builds are held to 500 levels, so it nests no deeper than the other tree walks.

One neighbouring question has to be checked separately. IsDifferentiable takes no variable, so it probably still answers false for a formula that contains Gamma[a], and any caller that asks it first would not reach the new result. Its signature cannot express the distinction, and making it answer true would be wrong for Gamma[x], so I leave it alone. Code that calls Derivative directly gets the better answer at once.

A test should pin both sides. Gamma[a] and Minimum[a, 3] with respect to x should give a constant 0, and so should a nested case such as AbsoluteValue[Gamma[a] + 2]. Gamma[x], Beta[a, x] and Beta[x, a] should still give the error node with the text "Not differentiable". Differentiating Gamma[a] with respect to a belongs there too, because it shows that the answer follows the variable asked about and not merely the shape of the formula.

@@ -1,8 +1,9 @@
 /*
  * Builds the symbolic derivative of a built-in function call by the chain rule. Small helpers wrap
  * the node constructors for constants, the binary operators, negation and one-parameter calls.
- * Derivative gives an error node for a function flagged not differentiable and 0 for pi and e.
- * Otherwise it differentiates the first parameter once, combines that derivative with fresh clones
+ * Derivative gives 0 for pi and e. For a function flagged not differentiable it gives 0 when none
+ * of the parameters depends on the variable, and an error node when one does. For every other
+ * function it differentiates the first parameter once, combines that derivative with fresh clones
  * of the parameter in a formula chosen for the function, and finishes with the depth limit check.
  */
 #include "core/BinaryOperator.h"
@@ -13,12 +14,51 @@
 #include "core/UnaryOperator.h"
 
 #include <cmath>
+#include <memory>
 
 namespace Brosquin
 {
 
 namespace
 {
+
+// Whether a tree is a constant as far as the variable is concerned. Operators and functions pass
+// the question on to their children; a leaf answers it through its own derivative. Only the leaves
+// that occur count, not the values they lead to: x - x is taken to depend on x.
+bool IsIndependentOf(const ExpressionNode* node, const char* variable)
+{
+    // A missing operand or parameter is a fault of the formula, not a constant.
+    if (node == nullptr)
+        return false;
+    switch (node->Kind())
+    {
+    case KindBinaryOperator:
+    {
+        const auto* binary = static_cast<const BinaryOperator*>(node);
+        return IsIndependentOf(binary->Left(), variable) &&
+               IsIndependentOf(binary->Right(), variable);
+    }
+    case KindUnaryOperator:
+        return IsIndependentOf(static_cast<const UnaryOperator*>(node)->Operand(), variable);
+    case KindFunction:
+    {
+        // pi and e have no parameters and so are independent of every variable.
+        const auto* function = static_cast<const Function*>(node);
+        for (int position = 1; position <= function->ParameterCount(); ++position)
+        {
+            if (!IsIndependentOf(function->Parameter(position), variable))
+                return false;
+        }
+        return true;
+    }
+    default:
+    {
+        // A leaf: anything but the constant 0, an error node included, counts as dependent.
+        const std::unique_ptr<ExpressionNode> derivative(node->Derivative(variable));
+        return IsConstantOf(derivative.get(), 0.0);
+    }
+    }
+}
 
 ExpressionNode* Number(double value)
 {
@@ -68,9 +108,14 @@
 ExpressionNode* Function::Derivative(const char* variable) const
 {
     // Only the row's own flag is tested here; Gamma, Beta, AbsoluteValue, Minimum and Maximum all
-    // stop at this check.
+    // stop at this check. They have no formula below, but none is needed while their parameters
+    // do not depend on the variable: the call is then a constant.
     if (!Table[index].differentiable)
+    {
+        if (IsIndependentOf(this, variable))
+            return Number(0.0);
         return NewNode<ErrorNode>("Not differentiable");
+    }
     // pi and e are constants, and they have no parameter to differentiate.
     if (ParameterCount() == 0)
         return Number(0.0);
